The lookup and criteria conformance cases write their keys and criteria as literals inside the formula. Real workbooks usually keep them in cells, and nothing here checks that form. Add cases where lookups and conditional counts, sums and averages take the key or criterion from a cell, covering numbers, texts, a number held as text, wildcards and comparison operators, so that a regression there is noticed.

The header comment promises exact and ordered matches, wildcards, duplicates, missing keys and the criterion operators, but it says nothing about where a key or criterion comes from. In the existing cases these are literals in the formula text. A literal reaches the function as a finished value, while a reference such as A5 has to be resolved to the cell's value first, and that step can go wrong on its own. It could lose the difference between the number 10 and the text "10", or treat a text such as ">=50" as plain text instead of a criterion.

I put these cases in a test of their own, so a failure points at reading the argument from a cell and not at the matching rules. Just under half of them reuse keys already in columns A and B. The criterion texts need cells that hold an operator or a wildcard, so the test appends a row 21 with P21 to T21. I keep that row out of LookupRows because only this test needs it, and row 21 lies below the ranges the formulas search. FileCasePackage collects input rows by their number, so an appended row element is enough. I could also build a criterion by joining an operator to a cell with &, but then a failure could come from the concatenation as well, so I keep the whole criterion in one cell.

Two inputs show what is gained. A3 holds the number 10 and A13 holds the text "10", so MATCH(A3,A1:A20,0) must give 3 and MATCH(A13,A1:A20,0) must give 13. If the cell's type were lost, both would land on the same row. Today no case would notice that; with the new cases one of the two fails. Similarly, P21 holds ">=50" and S21 holds "<90". Together they select the keys 50, 60, 70 and 80 in rows 14 to 17, so the SUMIFS over B gives 62. If the operators were not read from the cell texts, the sum would be different.

The markup needs some care. Cell copies its text straight into XML, so the operators have to be written as &gt; and &lt; in the row. FileCasePackage also looks for the '>' that ends the row tag, and the escaped form cannot be confused with it. I leave out a blank cell used as a criterion, because its meaning differs from an empty text and I would have to check it separately before pinning a value.

CheckFileCases also saves the workbook and compares the formula text and the cached value. Each new case therefore pins down that the reference is written back as a reference, with the computed result beside it. The header comment should mention keys and criteria read from cells, since it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // Lookups and criteria of file formulas: exact and ordered matches, wildcards,
 // duplicates, keys not found, every criterion operator over numbers, texts
-// and blanks, and whole-column ranges that must count the empty rows below
-// the used area without reading them.
+// and blanks, keys and criteria read from cells, and whole-column ranges that
+// must count the empty rows below the used area without reading them.
 #include "FileConformance.h"
 
 namespace quadrell::test {
@@ -143,6 +143,35 @@
                  LookupRows());
 }
 
+// Keys and criteria that the formula reads from a cell: they must act as the
+// same value typed into the formula, with the cell's type kept.
+TEST(FileConformanceLookup, KeysAndCriteriaFromCells) {
+  // Row 21 lies below the searched ranges and holds criteria as whole texts, and the key 55.
+  const std::string criteria = "<row r=\"21\">" + Cell("P21", "s:&gt;=50") + Cell("Q21", "s:&lt;&gt;20") +
+                               Cell("R21", "s:c*") + Cell("S21", "s:&lt;90") + Cell("T21", "n:55") + "</row>";
+  // A5 is banana and A10 is 20, both second duplicates, so the lookups stop at rows 2 and 4. A3 is
+  // the number 10 and A13 the text "10". "c*" finds Cherry pie in A7 first and averages B7 and B9
+  // to 8. A>=50 and A<90 together pick rows 14 to 17, whose B values total 62.
+  CheckFileCases({
+                     {"VLOOKUP(A5,A1:B20,2,FALSE)", "n:2"},
+                     {"VLOOKUP(A10,A1:B20,2,FALSE)", "n:4"},
+                     {"MATCH(A3,A1:A20,0)", "n:3"},
+                     {"MATCH(A13,A1:A20,0)", "n:13"},  // a number held as text stays a text
+                     {"MATCH(R21,A1:A20,0)", "n:7"},
+                     {"MATCH(T21,A1:A20,0)", "e:#N/A"},
+                     {"HLOOKUP(B3,K1:O2,2,FALSE)", "s:three"},
+                     {"VLOOKUP(T21,F1:G20,2)", "s:g5"},
+                     {"MATCH(T21,H1:H20,-1)", "n:15"},
+                     {"COUNTIFS(A1:A20,A4)", "n:2"},
+                     {"COUNTIFS(A1:A20,Q21)", "n:18"},
+                     {"SUMIF(A1:A20,A5,B1:B20)", "n:7"},
+                     {"SUMIF(A1:A20,P21,B1:B20)", "n:119"},
+                     {"SUMIFS(B1:B20,A1:A20,P21,A1:A20,S21)", "n:62"},
+                     {"AVERAGEIF(A1:A20,R21,B1:B20)", "n:8"},
+                 },
+                 LookupRows() + criteria);
+}
+
 // Ranges down to the sheet's last row: the empty rows below the data count
 // where a criterion takes blanks, and lookups find what the data holds.
 TEST(FileConformanceLookup, WholeColumns) {
